When a settings file holds a key that is not recognised, the message names the key and lists the known ones for that level, but leaves the user to spot the difference. A slip such as `databaseURL` for `databaseUrl` is hard to see that way, and `banner` written beside `adUnits` instead of inside it gets a list that does not mention `banner` at all. The message should also say which known key was probably meant, and where it belongs if it sits at the wrong level. Keys that resemble nothing known should keep today's message.

The reader of the settings text refuses a key it does not know, and it does so in two places: one for the keys inside `adUnits` and one for the top level. Both build a message from the file path, the offending key and a fixed list of known names. The refusal itself is right, because a silently ignored `databaseURL` would leave the hosted address unset without a word. What is weak is how little the message helps with the mistake that most probably caused it.

Take a file whose top level holds `databaseURL`. For a path of `settings.json`, the present lines give `settings file settings.json: unknown key "databaseURL" (known: databaseUrl, databaseAuth, adUnits)`. Everything needed is there, but the two spellings differ only in the case of two letters, and a user who believes the key is right can read past that several times. With the change, the same text is followed by `; did you mean "databaseUrl"?`.

The second case is worse today. If `banner` stands at the top level, the message lists only `databaseUrl`, `databaseAuth` and `adUnits`, so a user who copied the name correctly learns that it is unknown and sees no sign that it is valid one level down. The new text ends with `; did you mean "banner" inside "adUnits"?`. The reverse slip, `databaseUrl` placed inside `adUnits`, ends with `; did you mean "databaseUrl" at the top level?`.

To suggest a name across levels, the code needs the known names as data, not as two string literals inside messages. I put them in one table, `KNOWN_KEYS`, where each entry carries its name and whether it belongs in `adUnits`. The parenthesised list is then built from the same table, filtered by level. The table order follows the present literals, so the lists still read `databaseUrl, databaseAuth, adUnits` and `banner, interstitial, rewarded`, with the same commas and spaces.

I leave the comparisons that decide what a key does as they are. I could drive the choice of the ad unit field from the table too, with a pointer to member in each entry, but that would rework code that accepts good files for the sake of a better error text. The cost is that a new key has to be added both to the reader and to the table, so the comment on the table says so. The old literals needed the same care.

For likeness I use the ordinary edit distance: the number of characters added, dropped or replaced to turn one name into the other. A comparison that only ignores case would catch `databaseURL`, but neither `baner` nor `database_url`, which are just as likely. Capitals count as small letters inside the distance, so `databaseURL` has distance 0 from `databaseUrl`, while `database_url` and `baner` each have distance 1 from the name that was meant.

The case folding handles ASCII only and is written out in a small helper instead of calling `std::tolower`. The known names are plain ASCII, so nothing more is needed, and the result does not depend on the process locale or on the sign of `char`. Bytes of a multibyte character pass through unchanged and simply count as different characters, which is good enough for deciding whether to offer a hint.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the known name's length, rounded down: 2 for `adUnits`, `banner` and `rewarded`, 3 for `databaseUrl`, and 4 for `databaseAuth` and `interstitial`. A fixed limit would be either too strict for the long names or too loose for the short ones. With this rule `reward` still leads to `rewarded`, whereas `token` is too far from every entry and gets the message exactly as it is today.

Among the names within the limit, the one with the smallest distance wins, and on a tie the earlier table entry stays, because the comparison is strict. The key `database` shows why the distances must be compared: it is 3 away from `databaseUrl` and 4 away from `databaseAuth`, so both are within their limits and the first one is suggested. That is a guess, but the text is phrased as a question and the full list for that level still stands before it.

The messages write a nested key in dotted form, as in `adUnits.banner`, so a user may well copy that form into the file as a literal key. Compared whole, `adUnits.banner` is 8 away from `banner` and would get no hint. I therefore compare only the part after the last dot. At the top level this gives `"banner" inside "adUnits"`, and inside `adUnits` it gives plain `"banner"`. A key without a dot is compared whole, since `rfind` returns `npos` and adding 1 wraps it to 0.

Putting the hint after the closing parenthesis is deliberate. Everything up to that parenthesis stays as it is, so anything that searches the message for the key or for the known list still finds it. Only a check that compares the complete text for a near-miss key would notice the difference, and I still have to check the existing tests for one. The hint is built solely from names in the table and fixed words, so it adds nothing taken from the user's file.

Both branches still set `error` and return `std::nullopt`, so the order of checks and the point at which reading stops do not move. `parseSettingsText` turns the same string into a `SettingsError`, which means that `loadSettings` and the tools that use it get the longer text without any change of their own. The new helpers throw nothing themselves, which matters because the same reader serves the web page, and that is built without exceptions.

Cost is not a concern, because the work happens only once a key has already been refused. The distance keeps a single row sized by the known name, at most 13 entries, so even an absurdly long key needs only time proportional to its length for each of the six names. An empty key, or one that ends in a dot, is compared as an empty string. Its distance is then the full length of each name, which is above every limit, so there is no hint.

Tests should pin the full text for `databaseURL` and for `baner` inside `adUnits`, since these cover the same-level hint at both levels. They should also cover `banner` at the top level, `databaseUrl` inside `adUnits` and the literal key `adUnits.banner`, because these fix the wording about where a key belongs. Finally, `token` should give a message that ends right after the parenthesis, so that loosening the limit later does not go unnoticed.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,19 @@
 // exceptions, and the same code serves it.
 struct Fault {
     std::string message;
+};
+
+// A name that a settings file may hold, and the level it belongs to.
+struct KnownKey {
+    std::string_view name;
+    bool inAdUnits;  // inside the "adUnits" object; otherwise at the top level
+};
+
+// For the messages about unknown keys only, which list the names in this order. A key that
+// readSettingsText learns to read has to be added here as well.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {"databaseUrl", false}, {"databaseAuth", false}, {"adUnits", false},
+    {"banner", true},       {"interstitial", true},  {"rewarded", true},
 };
 
 // Shared by the file's key, the environment and the flag, which differ only in `where`. On failure
@@ -78,6 +93,31 @@
            std::to_string(column) + ")";
 }
 
+// ASCII only, whatever the locale: the known keys hold nothing else.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters have to be added, dropped or replaced to turn `a` into
+// `b`. Capitals count as small letters, so "databaseURL" is no edit away from "databaseUrl".
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = smallLetter(a[i - 1]) == smallLetter(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Nothing is converted: a number or null is refused. `key` serves only the message, so a nested
 // key comes in dotted form, such as adUnits.banner. The message leaves out the value, which may be
 // the token, and `out` changes only on success.
@@ -89,6 +129,42 @@
     }
     out = j.get<std::string>();
     return true;
+}
+
+// The end of the message about an unknown key: the known key it was probably meant to be, and the
+// place of that key when it belongs to the other level. Empty when no known key is close.
+std::string suggestionFor(const std::string& key, bool inAdUnits) {
+    // Only what follows the last dot is compared, as the dotted form of the messages may have been
+    // copied into the file. Without a dot, npos + 1 is 0 and the whole key is taken.
+    const std::string_view last = std::string_view(key).substr(key.rfind('.') + 1);
+    const KnownKey* best = nullptr;
+    size_t bestEdits = 0;
+    for (const KnownKey& candidate : KNOWN_KEYS) {
+        const size_t edits = editsBetween(last, candidate.name);
+        // More than a third of the name changed is another word and not a slip.
+        if (edits > candidate.name.size() / 3) continue;
+        if (!best || edits < bestEdits) {
+            best = &candidate;
+            bestEdits = edits;
+        }
+    }
+    if (!best) return "";
+    std::string text = "; did you mean \"" + std::string(best->name) + "\"";
+    if (best->inAdUnits != inAdUnits) text += best->inAdUnits ? " inside \"adUnits\"" : " at the top level";
+    return text + "?";
+}
+
+// `key` comes as the file has it, without "adUnits." before it. The list holds the names of the
+// key's own level; the suggestion may come from either.
+std::string unknownKey(const std::string& file, const std::string& key, bool inAdUnits) {
+    std::string known;
+    for (const KnownKey& k : KNOWN_KEYS) {
+        if (k.inAdUnits != inAdUnits) continue;
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    return "settings file " + file + ": unknown key \"" + (inAdUnits ? "adUnits." : "") + key +
+           "\" (known: " + known + ")" + suggestionFor(key, inAdUnits);
 }
 
 // The throwing form of urlSetting, for the overrides in loadSettings.
@@ -152,15 +228,13 @@
                                      : unit == "rewarded"     ? &s.adUnits.rewarded
                                                               : nullptr;
                 if (!field) {
-                    error = "settings file " + path + ": unknown key \"" + name +
-                            "\" (known: banner, interstitial, rewarded)";
+                    error = unknownKey(path, unit, true);
                     return std::nullopt;
                 }
                 if (!stringAt(id, path, name, *field, error)) return std::nullopt;
             }
         } else {
-            error = "settings file " + path + ": unknown key \"" + key +
-                    "\" (known: databaseUrl, databaseAuth, adUnits)";
+            error = unknownKey(path, key, false);
             return std::nullopt;
         }
     }
